These image list tests have no case for dropping files and folders onto the list. A change to which pictures a drop adds, or to their order, would therefore go unnoticed here.

Please cover three things:
- A dropped folder gives its image files in name order, without hidden files, other file types or subfolders.
- A drop that mixes two folders keeps the paths in the folder of the first one, counts the others, and can then be added without the question about a second folder.
- With sorting off, a dropped folder still loads its first picture by name.

The comment at the top names what the tests cover: caption, adding with the folder check, afterloading, marks and so on. Drops are not in that list, and no case here calls droppedFiles. That function is declared in listcommands.h with definite rules: each folder is replaced by its image files in name order, only the paths in the folder of the first one are kept, and leftOut counts the others. If one of these rules breaks, the user gets a list with wrong pictures or a wrong order, and these tests stay green.

The rules are worth pinning here because a drop feeds the same path as the dialog. Its paths go to addImages, and afterloading then sorts and loads. The case just before the insertion point ends by adding a picture from a second folder after the answer Yes. A mixed drop should never get as far as that question, because droppedFiles already reduces it to one folder. I want a case that checks this connection as well as the returned struct.

For the folder case I use a directory holding c.bmp, a.bmp, b.jpg, .hidden.bmp, notes.txt and a subfolder called dir.bmp. The expected paths are a.bmp, b.jpg and c.bmp, with leftOut at 0. The files are created out of name order on purpose. The subfolder carries a picture's extension, so a check that looks only at the extension would wrongly let it through. It stays empty, because the header speaks of the image files of a folder and I do not want to claim anything about nested ones. leftOut is 0 because it counts paths outside the first folder, and files that are not images never become paths.

For the mixed case I drop b.bmp from the first folder, then the whole second folder with y.bmp and z.bmp, then a.bmp from the first folder. The result should be b.bmp followed by a.bmp, with leftOut at 2. This one input settles two questions. Single files keep the order in which they were dropped and are not sorted, and a foreign folder counts by its pictures, not as one item. Passing those paths to addImages should give two marked lines, the first folder as list folder and an empty questions vector.

I also drop the second folder first and a.bmp after it. Then y.bmp and z.bmp are kept and leftOut is 1. Without this second call, code that prefers single files over folders would still pass, although the rule depends only on which path comes first.

The last case belongs beside the sorting test of afterloading. That test adds b.bmp before a.bmp, and with sorting off b.bmp stays first and its width of 40 is loaded. For a dropped folder with the same two pictures, the name order comes from droppedFiles itself, so a.bmp should be first and imageWidth should be 20 even with sortFiles false. Sorting must be off here, because otherwise afterloading would put the lines in order and hide a fault in the drop. I check loadedName as well, so a failure says which file was read.

The first two cases need several pictures whose size does not matter, so I add a small writeImages that calls writeImage for each name. I prefer real pictures to touch because droppedFiles promises files that loadimage reads, and a single byte would make the tests depend on how closely it looks at the content. The last case keeps calling writeImage directly, since its widths tell the files apart.

I leave out a text file dropped on its own and an empty folder dropped first. The header does not say clearly what either gives, and a test should not fix a behaviour that nobody has promised. The top comment gains the word drops so that it stays a true summary.

@@ -1,4 +1,4 @@
-// The image list and its commands: caption, adding with the folder check, afterloading,
+// The image list and its commands: caption, adding with the folder check, drops, afterloading,
 // marks, order, removal, deletion inside the list folder, renaming without replacing, the
 // command-line files and the question about generated files at the end.
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
 // the width loaded tells which file was read.
 void writeImage(const TempDir& d, const std::string& name, int w, int h) {
   writeImageFile(test::patternBitmap(w, h), d.file(name), fs::path(name).extension().string());
+}
+
+// Several pictures of one size, for tests that ask only which files are taken.
+void writeImages(const TempDir& d, const std::vector<std::string>& names) {
+  for (const auto& n : names) writeImage(d, n, 8, 8);
 }
 
 }  // namespace
@@ -152,6 +157,38 @@
   EXPECT_EQ(readListFolder(ini), d2.folder());
 }
 
+// The subfolder has the extension of a picture, so the extension alone must not let it in.
+TEST(Drop, AFolderGivesItsImageFilesInNameOrder) {
+  TempDir d;
+  writeImages(d, {"c.bmp", "a.bmp", "b.jpg", ".hidden.bmp"});
+  touch(d, "notes.txt");
+  fs::create_directory(d.path() / "dir.bmp");
+  DroppedFiles got = droppedFiles({d.path().string()});
+  EXPECT_EQ(got.paths,
+            (std::vector<std::string>{d.file("a.bmp"), d.file("b.jpg"), d.file("c.bmp")}));
+  EXPECT_EQ(got.leftOut, 0);
+}
+
+TEST(Drop, KeepsTheFolderOfTheFirstPathSoAddingAsksNothing) {
+  TempDir d1, d2, cfg;
+  writeImages(d1, {"a.bmp", "b.bmp"});
+  writeImages(d2, {"y.bmp", "z.bmp"});
+  // Single files keep the order of the drop; the other folder counts as its two pictures.
+  DroppedFiles got = droppedFiles({d1.file("b.bmp"), d2.path().string(), d1.file("a.bmp")});
+  EXPECT_EQ(got.leftOut, 2);
+  AppState st;
+  ScriptedPort ui;
+  ASSERT_TRUE(addImages(st, ui, got.paths, cfg.file("tavelon.ini")));
+  EXPECT_EQ(st.list.lines, (std::vector<std::string>{"[X] b.bmp", "[X] a.bmp"}));
+  EXPECT_EQ(st.list.folder, d1.folder());
+  EXPECT_TRUE(ui.questions.empty());
+
+  // With the folder dropped first, its pictures stay and the single file is left out.
+  got = droppedFiles({d2.path().string(), d1.file("a.bmp")});
+  EXPECT_EQ(got.paths, (std::vector<std::string>{d2.file("y.bmp"), d2.file("z.bmp")}));
+  EXPECT_EQ(got.leftOut, 1);
+}
+
 TEST(AfterLoading, SortsOnlyWhenOnAndLoadsTheFirstEntry) {
   TempDir d, cfg;
   writeImage(d, "b.bmp", 40, 30);
@@ -178,6 +215,20 @@
     EXPECT_EQ(st.list.caption, "2/0 [X]/[_] files in: " + d.folder());
     EXPECT_TRUE(ui.errors.empty());
   }
+}
+
+// Sorting is off, so the name order can come from the drop alone.
+TEST(AfterLoading, ADroppedFolderLoadsItsFirstNameWithoutSorting) {
+  TempDir d, cfg;
+  writeImage(d, "b.bmp", 40, 30);
+  writeImage(d, "a.bmp", 20, 10);
+  AppState st;
+  st.sortFiles = false;
+  ScriptedPort ui;
+  addImages(st, ui, droppedFiles({d.path().string()}).paths, cfg.file("tavelon.ini"));
+  EXPECT_TRUE(afterloading(st, ui, 800, 600));
+  EXPECT_EQ(st.loadedName, "a.bmp");
+  EXPECT_EQ(st.imageWidth, 20);
 }
 
 // The mark is part of the compared text. With letters folded to lower case '_' (0x5F) sorts before
